The peer checks in the `DownloadsAndPeer` test read the parsed JSON without checking that parsing succeeded, so a parse failure there is undefined behaviour instead of a test failure with the error text. The comment also says that an absent `direct_peer` keeps the earlier peer, but only null is tried. Parse and decode failures should be reported properly, and both absent and null should be covered.

The two peer decodes in `DownloadsAndPeer` pass `*parseJSON(...)` straight into `PrivateServiceRecord::decode`. `parseJSON` returns a `Result`, and dereferencing a failed `Result` dereferences an empty optional, which is undefined behaviour. Both literals are valid JSON, so this does no harm while the parser accepts them. If the parser regresses, or someone mistypes a literal, the test can crash or decode garbage where it should fail with a reason. The comment above these checks is also wider than the checks themselves: it says "Absent or null leaves what was there", but only `{"direct_peer":null}` is decoded.

`decodeText` already handles a parse failure correctly by returning `parsed.error()`. I can't use it for the peer checks, though, because it decodes into a local `out` that the caller never sees, and these checks depend on what the record held beforehand. So I move the parse and decode steps into `decodeInto`, which takes the target from the caller, and let `decodeText` call it with a fresh value. `decodeText` keeps its signature and its results. The alternative is a named parse result with its own `ASSERT_TRUE` before each decode. That would avoid the undefined behaviour too, but it repeats the guard for each input and still drops the error text unless each assertion prints it.

With `{"direct_peer":null}` and a peer of `{"p", "kept"}`, the present lines confirm only that a peer exists and that `SPKISHA256` is still "kept". The new lines also confirm that `Protocol` is still "p". The input `{}` isn't tried today; it now has to give the same outcome. If the null literal lost its closing brace, the present code would dereference a failed `Result`. With `decodeInto`, the parse error comes back as an `Error`, and `ASSERT_FALSE(err) << err.message()` prints its text.

Absent and null share one loop, and each round gets a new record with the peer filled in, so one input can't hide damage done by the other. `SCOPED_TRACE` names the input that failed. The replacement case needs its own prefilled record, because the loop's records no longer exist by then. It has to start with "kept" in `SPKISHA256`; otherwise the final check for an empty pin would also pass if the decoder merged the object into an empty peer. Filling it right there also means the case no longer relies on state left over from the null check.

The new expectation for `{}` rests on how `JsonFields` treats members: missing and null ones leave the field untouched, and the optional form of `record` assigns only after a successful decode. `PrivateServiceRecord::decode` probably reads `direct_peer` through that form, and the existing null check already shows that it doesn't clear the peer up front. The comment on `decodeText` has to change as well, since default construction is now a requirement of that helper alone, while `decodeInto` needs just the static `decode`.

@@ -13,14 +13,20 @@
 namespace halvern {
 namespace {
 
-// Parse and decode failures leave through the same return value. T must be default-constructible
-// and have a static decode that fills its second argument.
+// Parse and decode failures leave through the same return value. T must have a static decode that
+// fills its second argument. The caller may fill out beforehand to see what a decode keeps.
+template <class T>
+Error decodeInto(const std::string& text, T& out) {
+  auto parsed = parseJSON(text);
+  if (!parsed) return parsed.error();
+  return T::decode(*parsed, out);
+}
+
+// The same into a fresh value that is then dropped; T must also be default-constructible.
 template <class T>
 Error decodeText(const std::string& text) {
-  auto parsed = parseJSON(text);
-  if (!parsed) return parsed.error();
   T out;
-  return T::decode(*parsed, out);
+  return decodeInto(text, out);
 }
 
 // The wording depends on where the mismatch sits: a value that should be an object is reported by
@@ -79,15 +85,24 @@
   EXPECT_EQ(version.Downloads, (std::map<std::string, std::string>{{"linux", "https://d/l"}, {"mac", ""}}));
 
   // Absent or null leaves what was there.
-  PrivateServiceRecord record;
-  // Fills the peer beforehand, so that a null member which cleared or reset it would be noticed.
-  record.Peer = DirectPeer{"p", "kept"};
-  ASSERT_FALSE(PrivateServiceRecord::decode(*parseJSON(R"({"direct_peer":null})"), record));
-  ASSERT_TRUE(record.Peer);
-  EXPECT_EQ(record.Peer->SPKISHA256, "kept");
+  for (const char* text : {"{}", R"({"direct_peer":null})"}) {
+    SCOPED_TRACE(text);
+    PrivateServiceRecord kept;
+    // Fills the peer beforehand, so that a decode which cleared or reset it would be noticed.
+    kept.Peer = DirectPeer{"p", "kept"};
+    Error err = decodeInto(text, kept);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(kept.Peer);
+    EXPECT_EQ(kept.Peer->Protocol, "p");
+    EXPECT_EQ(kept.Peer->SPKISHA256, "kept");
+  }
+
   // An object that is present replaces the whole peer and is not merged into it: the reply has no
   // spki_sha256, so the earlier "kept" must not survive beside the new protocol.
-  ASSERT_FALSE(PrivateServiceRecord::decode(*parseJSON(R"({"direct_peer":{"protocol":"x"}})"), record));
+  PrivateServiceRecord record;
+  record.Peer = DirectPeer{"p", "kept"};
+  Error err = decodeInto(R"({"direct_peer":{"protocol":"x"}})", record);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(record.Peer);
   EXPECT_EQ(record.Peer->Protocol, "x");
   EXPECT_EQ(record.Peer->SPKISHA256, "");
